The fixed notation of FormatReal has a layout test, but the scientific notation has none of its own. Add checks of how scientific text is laid out: the sign position, no point after a lone digit, zeros kept inside the digits and dropped at their end, and an exponent with its sign and two digits. This text is what users read, so a slip in its layout should fail under a clear name.

The FixedLayout test runs its table through ExpectAll, and a row there, such as 0xBF900000 giving "-1.125", pins where the sign and the point go. There is no matching test for scientific text. Other tables probably meet that notation while checking rounding or the range, but then its layout is checked only in passing. If the formatter left a bare point in "-1.E+07" or wrote "1E+9", FixedLayout would not notice, and any failure elsewhere would appear under a name about something else.

I add a kScientificLayout table and a ScientificLayout test beside the fixed one, using the same Case rows and the same ExpectAll. Putting the rows into kLayout would be shorter, but that table belongs to a test named FixedLayout, so the name would become false. A parser that checks the shape of any scientific text would be another way, but it would repeat the formatter's rules in the test. Literal expected strings are easier to read and match the tables already here. The opening comment lists what the file covers, so it now names the layout of both notations as well.

The inputs need care, because each pattern must hold the number that its note claims. I prefer values that binary32 holds exactly: whole numbers such as 10500000 and 1073741824, and powers of two such as 2^-8 and 2^-10. The exceptions are the negative rows for 1E-10, 1.5E-07 and 1E+20, where the pattern is the nearest Real and the seven-digit text is still the short decimal. The format rounds half away from zero, so a negative value has the digits of its positive counterpart, with "-" where the blank would be.

Two inputs show the zero handling. The pattern 0x4B189681 is 10000001, whose eighth digit is 1, so rounding to seven digits leaves a 1 followed by zeros. The expected text is " 1E+07", with both the zeros and the point gone. The pattern 0x4B18968A is 10000010, whose seventh digit is 1, so its zeros lie between significant digits and the text is " 1.000001E+07". FixedLayout pins neither result today, because both values take scientific notation. With the new table, a formatter that strips too many zeros or too few fails in ScientificLayout.

The exponent needs its own pair: 1E+09 must be padded to two digits, while 1E+10 already has two, and the two rows sit on either side of that change. The negative rows combine a leading "-" with both exponent signs, so a mix-up between the sign of the number and the sign of the exponent also shows. FormatReal itself stays as it is, since these expectations follow from the format that its header describes: a sign position, at most seven significant digits and no floating-point arithmetic in the conversion.

@@ -1,5 +1,5 @@
-// FormatReal: everyday numbers and the notation each takes, the carries of the 7-digit rounding, the notation boundaries
-// and the ends of the binary32 range, as tables of bit patterns.
+// FormatReal: everyday numbers and the notation each takes, the carries of the 7-digit rounding, the notation boundaries,
+// the ends of the binary32 range and the layout of both notations, as tables of bit patterns.
 // Every finite binary32 is checked against an independent model by tools/format_exhaustive.cpp.
 #include <gtest/gtest.h>
 
@@ -165,5 +165,32 @@
 
 TEST(FormatReal, FixedLayout) { ExpectAll(std::begin(kLayout), std::end(kLayout)); }
 
+// ---------------------------------------------------------------------------------------------
+// Layout of scientific notation: the sign position, one digit before the point, no point after a
+// lone digit, no zeros at the end of the digits, and an exponent with its sign and two digits.
+
+constexpr Case kScientificLayout[] = {
+    // The digits and the point.
+    {0x4B989680, " 2E+07", "20000000: a lone digit takes no point"},
+    {0x4B64E1C0, " 1.5E+07", "15000000: no zeros after the last digit"},
+    {0x4B2037A0, " 1.05E+07", "10500000: a zero inside the digits stays"},
+    {0x4B18968A, " 1.000001E+07", "10000010: five zeros inside the digits stay"},
+    {0x4B189681, " 1E+07", "10000001: the rounding leaves zeros, dropped with the point"},
+    {0x3B800000, " 3.90625E-03", "2^-8 = .00390625"},
+    // The exponent: always a sign and two digits.
+    {0x4E6E6B28, " 1E+09", "1E+9: the exponent is padded"},
+    {0x4E800000, " 1.073742E+09", "2^30 = 1073741824"},
+    {0x501502F9, " 1E+10", "1E+10: two digits of its own"},
+    // The sign of the number beside either sign of the exponent.
+    {0xCB189680, "-1E+07", "-10000000"},
+    {0xCB3C614E, "-1.234568E+07", "-12345678"},
+    {0xE0AD78EC, "-1E+20", "-1E+20"},
+    {0xBA800000, "-9.765625E-04", "-2^-10 = -.0009765625"},
+    {0xB4210FB0, "-1.5E-07", "-0.00000015"},
+    {0xAEDBE6FF, "-1E-10", "-1E-10"},
+};
+
+TEST(FormatReal, ScientificLayout) { ExpectAll(std::begin(kScientificLayout), std::end(kScientificLayout)); }
+
 }  // namespace
 }  // namespace velmoras
